Drawing a shape costs as much as its bounding box is large, however little of that box the outline touches. A thin frame or rim around a whole image clears, sums and tests every pixel of the empty middle, and a single-colour fill also builds a full mask that is thrown away at once. Rasterising should do its float work near the outline and pass over long empty or solid stretches cheaply, and filling a path in one colour should need no temporary mask. Masks and blended pixels must stay byte for byte the same.

Rasterize works on a dense grid today. It finds the pixel box of the path, clears a float buffer of `(m.w + 2) * m.h` cells with `acc.assign`, adds the edges, and then walks every column of every row. Each step of that walk adds `row[i]`, clamps, scales to 255 and stores a byte. The cost therefore follows the area of the box, while the information sits only where edges write.

That is a poor match for the art this toolkit draws. TableArt adds ellipses inset by a few units as rims, and CardFaces fills a frame in one ink. Such shapes probably have large boxes with very little outline in them, so most of the running sum adds zeros to a value that does not change.

`Fill` adds to this. It calls Rasterize, which allocates one byte per box pixel, and hands the mask to FillMask, which reads every byte again to decide whether `a == 0`. The mask then dies. For a frame around a card, the empty interior is visited once to clear it, once to sum it and once to skip it.

The property I can use is that the running sum `s` is constant wherever the grid holds zeros. If I know which stretches of a row were never written, I can extend the previous coverage value across them without reading a cell. I divide each row into blocks of 16 columns and keep one mark per block. Accumulate knows the leftmost and rightmost column it is about to write, `x0i` and the larger of `x0i + 1` and `x1i`, so it can mark that range before the first write.

I considered keeping only a first and last touched column per row, which is simpler. It helps with the margins but does nothing for a frame, whose two sides lie at opposite ends of the row with the empty part between them. A sorted list of sparse cells would handle that too, but it needs sorting and merging, and it could add floats in another order. With blocks, the arithmetic in Accumulate stays as it is and every cell receives the same additions in the same order, so the sums are bit-identical.

The marks also solve the clearing. Only they are reset for each shape, and a block's 16 floats are zeroed when it is first marked. Unmarked blocks may hold leftovers from an earlier shape, which is safe because the summing loop skips them on the mark alone. I prefer this to clearing the touched cells after use, since that would rely on every earlier call having finished its cleanup.

The row layout needs some care. A line clamped to `x = w` writes to columns `w` and `w + 1`, so there must still be room for two columns on the right, and I round the row up to whole blocks from there. Because `x` advances by adding `dxdy * dy`, rounding can also place it slightly left of 0, so each row gets a spare block on that side. The summing loop reads only columns 0 to `w - 1`, so nothing in the spare cells reaches the output.

Summing then produces runs of equal coverage instead of single bytes. `ForEachRun` keeps a pending run, ends it when the rounded byte changes, and simply moves past an unmarked block. Rasterize writes the nonzero runs into its mask, which `resize` has already zeroed. `Fill` sends the runs straight to the blending code, so no mask is allocated there.

Take a solid rectangle from x = 2 to x = 98, ten rows high, on an image at least 98 pixels wide. The box is 96 wide, so the present lines clear 980 floats and sum 960. With blocks, the left edge marks block 0 and the right edge marks block 6, which starts at column 96 and lies outside the visible part. Each row clears 32 floats, sums 16 columns, passes blocks 1 to 5 on their marks, and yields one run of 96 pixels at 255. The present loop stores the same 96 bytes of 255.

A frame 400 pixels wide with 3-pixel sides shows the real gain. In a row through its middle, edges stand at 0, 3, 397 and 400. Today all 400 columns are summed. With marks, only columns 0 to 15 and 384 to 399 are, and the row comes out as 3 pixels at 255, 394 at 0 and 3 at 255. `Fill` drops the middle run after a single test instead of 394.

Blending has to give the same bytes from both entry points, so FillMask and `Fill` should share one routine that takes a run. The opaque path keeps the signed 127 rounding: going from 200 to 100 with `a = 127` still adds -50 and gives 150. At `a = 255` the formula adds exactly the difference, because the extra 127 can never carry the quotient to the next integer, so 200 goes to 100. That lets a fully covered run store the colour directly. Pixels that are not opaque, or a translucent colour, still go through `BlendOver` with the same `a * (1.0f / 255.0f)`.

FillMask still has to read each mask byte, because a mask may have been turned or resampled and carries no marks. It groups equal neighbours into runs and passes those on. Its clipping against the image is unchanged, and since each pixel is blended independently, grouping cannot change a result.

The grid stays `thread_local`, as the float buffer is now, so threads do not share it. It has to live in an ordinary function and not in the run template, since each instantiation of the template would otherwise get its own copy. The reference that function returns is good only until the next shape on the same thread. That is enough here, because neither consumer rasterises anything while it reads the runs.

A test should pin equality above all. `Fill` on an image should match FillMask with the mask from Rasterize, over opaque, clear and half-transparent pixels and with opaque and translucent colours. Boxes of width 14 to 17 exercise the block boundary and the spare columns. Drawing a large busy shape and then a small sparse one checks that leftovers never show, and a wide frame with a hole checks that the coverage carried across skipped blocks is 0 inside and 255 in the solid parts.

@@ -1,8 +1,9 @@
 /*
  * Turns vector paths into antialiased 8-bit masks and blends them into images. Path transforms its
  * points and flattens curves as they are added, and Close fixes the winding so that holes cancel
- * solids. Rasterize then adds the signed height of each edge to a float grid, and a running sum
- * along each row becomes coverage. FillMask puts a mask on an image in one colour. The rest works
+ * solids. BuildGrid then adds the signed height of each edge to a float grid, and a running sum
+ * along each row becomes runs of equal coverage. Rasterize stores them in a mask, Fill blends them
+ * straight into an image, and FillMask does the same for a finished mask. The rest works
  * on finished pixels or supplies colours: resampling, blitting, halving, gradients and repeatable
  * noise.
  */
@@ -17,6 +18,51 @@
 
 // Flattening tolerance in device pixels: well below what coverage can show.
 constexpr float kTolerance = 0.08f;
+
+// Columns in one block of the coverage grid, a power of two.
+constexpr int kBlockShift = 4;
+constexpr int kBlock = 1 << kBlockShift;
+
+// A box of pixels, empty when w is 0.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The float grid that edges are added to. Rows are divided into blocks of kBlock columns, and a
+// block is marked before anything is written to it. An unmarked block counts as all zeros: its
+// cells may hold leftovers of an earlier shape and must not be read.
+struct Grid {
+    int blocks = 0;  // in one row
+    std::vector<float> cells;
+    std::vector<uint8_t> marks;
+
+    void Reset(int w, int h) {
+        // Spare cells take what lands outside the box. A line clamped to x = w writes to columns w
+        // and w + 1, and rounding can put x a hair left of 0, hence the extra block on that side.
+        blocks = 1 + ((w + 2 + kBlock - 1) >> kBlockShift);
+        marks.assign(static_cast<size_t>(blocks) * h, 0);
+        // The cells are not cleared here: Mark does that for the blocks in use.
+        const size_t needed = marks.size() * kBlock;
+        if (cells.size() < needed) cells.resize(needed);
+    }
+
+    // Index of the block that starts at column 0; the spare one lies before it.
+    size_t FirstBlock(int y) const { return static_cast<size_t>(y) * blocks + 1; }
+    float* Row(int y) { return cells.data() + FirstBlock(y) * kBlock; }
+    const float* Row(int y) const { return cells.data() + FirstBlock(y) * kBlock; }
+    const uint8_t* Marks(int y) const { return marks.data() + FirstBlock(y); }
+
+    // Makes columns first to last of row y ready for writing.
+    void Mark(int y, int first, int last) {
+        uint8_t* rowMarks = marks.data() + FirstBlock(y);
+        const int lastBlock = last >> kBlockShift;
+        for (int b = first >> kBlockShift; b <= lastBlock; ++b) {
+            if (rowMarks[b]) continue;
+            rowMarks[b] = 1;
+            std::fill_n(Row(y) + b * kBlock, kBlock, 0.0f);
+        }
+    }
+};
 
 // Shoelace formula, positive for corners in the order Rect lists them, which is clockwise on
 // screen because y grows downward. An empty list gives 0.
@@ -31,8 +77,8 @@
 }
 
 // Adds one line (local coordinates, already clipped to the box) to the coverage accumulator.
-void Accumulate(float* acc, int stride, int h, Vec2 p0, Vec2 p1) {
-    // Each row stores changes of coverage, which Rasterize sums from left to right. A full-height
+void Accumulate(Grid& grid, int h, Vec2 p0, Vec2 p1) {
+    // Each row stores changes of coverage, which ForEachRun sums from left to right. A full-height
     // downward edge at x = 2.25 adds 0.75 to column 2 and 0.25 to column 3, so the sum is 0.75
     // there and 1 from then on. A horizontal line spans no height and adds nothing.
     if (p0.y == p1.y) return;
@@ -46,7 +92,7 @@
     const int yStart = std::max(0, static_cast<int>(p0.y));
     const int yEnd = std::min(h, static_cast<int>(std::ceil(p1.y)));
     for (int y = yStart; y < yEnd; ++y) {
-        float* row = acc + static_cast<size_t>(y) * stride;
+        float* row = grid.Row(y);
         const float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
         const float xNext = x + dxdy * dy;
         const float d = dy * dir;
@@ -56,6 +102,8 @@
         const int x0i = static_cast<int>(xaFloor);
         const float xbCeil = std::ceil(xb);
         const int x1i = static_cast<int>(xbCeil);
+        // Covers every column that either branch below writes to.
+        grid.Mark(y, x0i, std::max(x0i + 1, x1i));
         if (x1i <= x0i + 1) {
             const float xmf = 0.5f * (x + xNext) - xaFloor;
             row[x0i] += d - d * xmf;
@@ -87,7 +135,7 @@
 
 // Clips a line to 0 <= y <= h, splits it where it leaves 0 <= x <= w, and accumulates the parts
 // with x clamped: coverage left of the box is all-or-nothing, so a clamped part is exact.
-void ClipAndAccumulate(float* acc, int stride, int w, int h, Vec2 a, Vec2 b) {
+void ClipAndAccumulate(Grid& grid, int w, int h, Vec2 a, Vec2 b) {
     const float H = static_cast<float>(h), W = static_cast<float>(w);
     if (a.y == b.y) return;
     // Above or below the box a line touches no row and can be dropped, unlike one to the left,
@@ -134,7 +182,48 @@
         if (i + 2 == n) q = b;
         p.x = std::clamp(p.x, 0.0f, W);
         q.x = std::clamp(q.x, 0.0f, W);
-        Accumulate(acc, stride, h, p, q);
+        Accumulate(grid, h, p, q);
+    }
+}
+
+// A fill colour with its channels also as bytes, for the integer path of BlendRun.
+struct Ink {
+    engine::Color c;
+    bool opaque;
+    int r, g, b;
+
+    explicit Ink(const engine::Color& colour)
+        : c(colour),
+          opaque(colour.a >= 1.0f),
+          r(static_cast<int>(colour.r * 255.0f + 0.5f)),
+          g(static_cast<int>(colour.g * 255.0f + 0.5f)),
+          b(static_cast<int>(colour.b * 255.0f + 0.5f)) {}
+};
+
+// Moves a channel from `from` towards `to` by a / 255. Integer division cuts toward zero, so 127 is
+// added with the sign of the change to round to nearest both ways. From 200 to 100 with a = 127,
+// -12827 / 255 gives -50.
+uint8_t Toward(int from, int to, int a) {
+    return static_cast<uint8_t>(from + ((to - from) * a + (to >= from ? 127 : -127)) / 255);
+}
+
+// Blends n pixels starting at d with the same coverage a (0..255).
+void BlendRun(uint8_t* d, int n, const Ink& ink, int a) {
+    if (a == 0) return;
+    for (int i = 0; i < n; ++i, d += 4) {
+        // Integer path for an opaque colour over opaque pixels, the bulk of every card.
+        if (!ink.opaque || d[3] != 255) {
+            BlendOver(d, ink.c, a * (1.0f / 255.0f));
+        } else if (a == 255) {
+            // Toward would reach the colour exactly, so it can be stored as it is.
+            d[0] = static_cast<uint8_t>(ink.r);
+            d[1] = static_cast<uint8_t>(ink.g);
+            d[2] = static_cast<uint8_t>(ink.b);
+        } else {
+            d[0] = Toward(d[0], ink.r, a);
+            d[1] = Toward(d[1], ink.g, a);
+            d[2] = Toward(d[2], ink.b, a);
+        }
     }
 }
 
@@ -297,8 +386,10 @@
     Polygon({{p.x - dy, p.y + dx}, {q.x - dy, q.y + dx}, {q.x + dy, q.y - dx}, {p.x + dy, p.y - dx}});
 }
 
-Mask Rasterize(const Path& path, int clipW, int clipH) {
-    Mask m;
+namespace {
+
+// The pixels that the path can touch within [0, clipW) x [0, clipH).
+Box ClippedBox(const Path& path, int clipW, int clipH) {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const auto& c : path.Contours()) {
         for (const Vec2& p : c.points) {
@@ -308,43 +399,79 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    if (minX > maxX) return m;
+    if (minX > maxX) return {};
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(clipW, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min(clipH, static_cast<int>(std::ceil(maxY)));
-    if (x1 <= x0 || y1 <= y0) return m;
-    m.x = x0;
-    m.y = y0;
-    m.w = x1 - x0;
-    m.h = y1 - y0;
-    // Two spare columns: a line clamped to x = w writes to columns w and w + 1. The sum below
-    // never reads them, so edges right of the box have no effect.
-    const int stride = m.w + 2;
-    thread_local std::vector<float> acc;
-    acc.assign(static_cast<size_t>(stride) * m.h, 0.0f);
-    const Vec2 o{static_cast<float>(x0), static_cast<float>(y0)};
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds all edges of the path to a grid the size of the box, which must not be empty. Each thread
+// has one grid, so the result holds until the next call on the same thread.
+const Grid& BuildGrid(const Path& path, const Box& box) {
+    thread_local Grid grid;
+    grid.Reset(box.w, box.h);
+    const Vec2 o{static_cast<float>(box.x), static_cast<float>(box.y)};
     // Contours share one grid, so their windings add up. Two overlapping solids give -2 and clamp
     // to full, and a hole over both leaves -1, still full: a hole takes away one layer.
     for (const auto& c : path.Contours()) {
         const size_t n = c.points.size();
         for (size_t i = 0; i < n; ++i) {
             const Vec2 a = c.points[i], b = c.points[(i + 1) % n];
-            ClipAndAccumulate(acc.data(), stride, m.w, m.h, {a.x - o.x, a.y - o.y}, {b.x - o.x, b.y - o.y});
-        }
-    }
-    m.a.resize(static_cast<size_t>(m.w) * m.h);
-    for (int j = 0; j < m.h; ++j) {
-        const float* row = &acc[static_cast<size_t>(j) * stride];
-        uint8_t* out = &m.a[static_cast<size_t>(j) * m.w];
-        float s = 0.0f;
-        for (int i = 0; i < m.w; ++i) {
+            ClipAndAccumulate(grid, box.w, box.h, {a.x - o.x, a.y - o.y}, {b.x - o.x, b.y - o.y});
+        }
+    }
+    return grid;
+}
+
+// Sums columns 0 to w - 1 of row y and calls emit(first, count, coverage) for each run of equal
+// coverage, from left to right and without gaps.
+template <class Emit>
+void ForEachRun(const Grid& grid, int y, int w, Emit&& emit) {
+    const float* row = grid.Row(y);
+    const uint8_t* marks = grid.Marks(y);
+    float s = 0.0f;
+    int start = 0;
+    uint8_t value = 0;
+    for (int first = 0; first < w; first += kBlock) {
+        // Nothing changes across an unmarked block, so the current run goes on through it.
+        if (!marks[first >> kBlockShift]) continue;
+        const int end = std::min(w, first + kBlock);
+        for (int i = first; i < end; ++i) {
             s += row[i];
             // Solids wind to -1 and holes to +1 (see Path::Close): clamping rather than taking
             // the magnitude keeps overlapping holes from filling each other back in.
             const float cov = std::clamp(-s, 0.0f, 1.0f);
-            out[i] = static_cast<uint8_t>(cov * 255.0f + 0.5f);
-        }
+            const uint8_t a = static_cast<uint8_t>(cov * 255.0f + 0.5f);
+            if (a == value) continue;
+            if (i > start) emit(start, i - start, value);
+            start = i;
+            value = a;
+        }
+    }
+    if (w > start) emit(start, w - start, value);
+}
+
+}  // namespace
+
+Mask Rasterize(const Path& path, int clipW, int clipH) {
+    Mask m;
+    const Box box = ClippedBox(path, clipW, clipH);
+    if (box.w <= 0) return m;
+    m.x = box.x;
+    m.y = box.y;
+    m.w = box.w;
+    m.h = box.h;
+    m.a.resize(static_cast<size_t>(m.w) * m.h);
+    const Grid& grid = BuildGrid(path, box);
+    for (int j = 0; j < m.h; ++j) {
+        uint8_t* out = &m.a[static_cast<size_t>(j) * m.w];
+        // The mask starts out as zeros, so empty runs need no writing.
+        ForEachRun(grid, j, m.w, [out](int first, int count, uint8_t a) {
+            if (a != 0) std::fill_n(out + first, count, a);
+        });
     }
     return m;
 }
@@ -403,33 +530,31 @@
     // 3.
     const int i0 = std::max(0, -(m.x + dx)), i1 = std::min(m.w, img.width - (m.x + dx));
     const int j0 = std::max(0, -(m.y + dy)), j1 = std::min(m.h, img.height - (m.y + dy));
-    // Integer path for an opaque colour over opaque pixels, the bulk of every card.
-    const bool opaque = c.a >= 1.0f;
-    const int cr = static_cast<int>(c.r * 255.0f + 0.5f), cg = static_cast<int>(c.g * 255.0f + 0.5f),
-              cb = static_cast<int>(c.b * 255.0f + 0.5f);
+    const Ink ink(c);
     for (int j = j0; j < j1; ++j) {
         const uint8_t* src = &m.a[static_cast<size_t>(j) * m.w];
         uint8_t* dst = img.At(m.x + dx, m.y + dy + j);
-        for (int i = i0; i < i1; ++i) {
-            const int a = src[i];
-            if (a == 0) continue;
-            uint8_t* d = dst + i * 4;
-            if (opaque && d[3] == 255) {
-                // Integer division cuts toward zero, so 127 is added with the sign of the change
-                // to round to nearest both ways. From 200 to 100 with a = 127, -12827 / 255 gives
-                // -50. With a = 255 the colour is reached exactly.
-                d[0] = static_cast<uint8_t>(d[0] + ((cr - d[0]) * a + (cr >= d[0] ? 127 : -127)) / 255);
-                d[1] = static_cast<uint8_t>(d[1] + ((cg - d[1]) * a + (cg >= d[1] ? 127 : -127)) / 255);
-                d[2] = static_cast<uint8_t>(d[2] + ((cb - d[2]) * a + (cb >= d[2] ? 127 : -127)) / 255);
-            } else {
-                BlendOver(d, c, a * (1.0f / 255.0f));
-            }
+        for (int i = i0; i < i1;) {
+            int end = i + 1;
+            while (end < i1 && src[end] == src[i]) ++end;
+            BlendRun(dst + i * 4, end - i, ink, src[i]);
+            i = end;
         }
     }
 }
 
 void Fill(engine::Image& img, const Path& path, const engine::Color& c) {
-    FillMask(img, Rasterize(path, img.width, img.height), c);
+    const Box box = ClippedBox(path, img.width, img.height);
+    if (box.w <= 0) return;
+    // Same pixels as FillMask with the mask from Rasterize, but without building that mask.
+    const Grid& grid = BuildGrid(path, box);
+    const Ink ink(c);
+    for (int j = 0; j < box.h; ++j) {
+        uint8_t* dst = img.At(box.x, box.y + j);
+        ForEachRun(grid, j, box.w, [dst, &ink](int first, int count, uint8_t a) {
+            BlendRun(dst + first * 4, count, ink, a);
+        });
+    }
 }
 
 void Blit(engine::Image& dst, const engine::Image& src, int dx, int dy) {
